The JSON tests read the `--json` records back with Python, turn each one into its text line and compare that with the text output. Some wrong records still turn into the right line, so the comparison passes. Examples are a clean file whose findings are `["ok"]`, two findings merged into one string, a reason padded as in the text, a member given twice, and valid UTF-8 in a name written as escaped bytes. A JSON consumer would be misled by each of these. The read-back should fail on such records and still accept the correct ones, and tests should pin both.

The `to_text` script is the judge in these tests. It parses each line with `json.loads`, rebuilds the line that `--report` would print, and the result is compared with the real text output. That comparison is only as strong as the conversion is reversible. Where two different records convert to the same text, the wrong one passes just as the right one does.

The findings are the clearest case. The script computes `','.join(r['findings']) or 'ok'`, so an empty list becomes `ok`. A record with `"findings":["ok"]` also becomes `ok`, and so do `[""]` and even an empty string in place of the list, because the present assertion only looks at the type of each item and an empty string has no items. All four give `FILE 00 ok a.png` for a file named `a.png` with status 0. A consumer that tests whether the list is empty gets a different answer for `["ok"]` than for `[]`.

The join hides a second mistake. `["crc","too-far-back"]` and `["crc,too-far-back"]` both give `FILE 03 crc,too-far-back a.png` with status 3. The second record is the text format leaking into the JSON, which is exactly the slip a program sharing code between the two outputs could make. So I want to require a real list whose items are neither empty nor `ok` and contain no comma.

The reason member has the same weakness. The script pads `OK` to `OK ` with a trailing space because the text does, and it passes any other value through unchanged. A record whose reason is already `OK ` therefore takes the pass-through path and prints the same line. Requiring `reason == reason.strip()` refuses the padded form without the script having to hold a list of known reasons. Such a list would need upkeep whenever the program gains a reason, and I don't want to guess its contents here.

Duplicate members are lost even earlier. By default `json.loads` keeps the last value when a name repeats, so `{"file":"b.png","file":"a.png",...}` arrives as an ordinary record for `a.png`, and the check on the sorted member names sees just three of them. Other parsers may keep the first value or reject the object. The standard `object_pairs_hook` argument gives the script all the pairs before they are merged, so a small `members` function can assert that the names are distinct and then build the dictionary. This covers file records and chunk records alike.

File names need one more condition. The script encodes the name with `surrogateescape`, which turns `\udcc3\udca9` into the bytes `c3 a9`. Those bytes are valid UTF-8 for é, so a record that escapes them gives the same text as a record that holds the character itself. Decoding the bytes again with `surrogateescape` yields é, which differs from the two lone surrogates, so comparing the decoded value with `r['file']` exposes the needless escape. A byte that is really not UTF-8, such as `e9` before a dot, decodes back to `\udce9` and is still accepted.

I considered comparing raw JSON strings instead, one expected line per record. That would tie the tests to member order and to every number zlib produces, and it would give up the point of using a real parser. Tightening the reader keeps the comparison as it is and applies the stricter rules to every record the existing runs produce, under every option set they try. The program most likely satisfies these rules already, since they only restate the clean form of each member.

A reader that refuses things needs a test of its own, because otherwise a later simplification could quietly make it lenient again. The new test gives it hand-written records, so it depends on no output of the program. For each group there is one right record, which must exit with code 0 and give the exact text, and one or more wrong ones, which must exit with 1. Checking the right record first matters, because a script that failed on everything would otherwise satisfy all the refusals.

The groups follow the cases above: the clean file with its four false twins, the merged findings, the é name, and a chunk record. For that last one the right text is `IDAT OK  default 15 15 20 30 a.png`, with two spaces after `OK`, one from the padding and one from the join. The wrong twin carries `"OK "` as its reason. Under the present script each wrong record exits 0 with the same text as its right one; with the stricter script each raises an `AssertionError`, and Python exits with 1.

Both `run_both` and the new test have to start the script in the same way, so I move that call into a `read_back` helper taking the path of the records. The new test writes each record to its own fresh temporary directory, so no sample can see what another one left. The comment above `to_text` describes when the script fails, so it has to name the added refusals too.

@@ -18,9 +18,17 @@
 // Reads the NDJSON file named by argv[1] and writes each record back as
 // the text line chunkwarden --report would print for it, the name as the
 // bytes it decodes to.  Fails (exit 1) on anything that is not one JSON
-// object per line with the members each kind of record must have.
+// object per line with the members each kind of record must have.  Fails
+// too where the text line would hide a mistake: a member given twice, a
+// padded reason, findings that are no list of single words or that spell
+// out "ok", valid UTF-8 in a name escaped as if it were not.
 const char *const to_text = R"PY(
 import json, sys
+
+def members(pairs):
+    names = [k for k, v in pairs]
+    assert len(set(names)) == len(names), names
+    return dict(pairs)
 
 def field(text):
     out = ''
@@ -37,16 +45,20 @@
 assert data == b'' or data.endswith(b'\n'), 'unterminated record'
 out = sys.stdout.buffer
 for line in data.split(b'\n')[:-1]:
-    r = json.loads(line.decode('utf-8'))
+    r = json.loads(line.decode('utf-8'), object_pairs_hook=members)
     assert isinstance(r, dict), line
     name = r['file'].encode('utf-8', 'surrogateescape')
+    assert name.decode('utf-8', 'surrogateescape') == r['file'], line
     if 'chunk' not in r:
         assert sorted(r) == ['file', 'findings', 'status'], sorted(r)
-        assert type(r['status']) is int and all(type(w) is str for w in r['findings'])
+        assert type(r['status']) is int and type(r['findings']) is list, line
+        assert all(type(w) is str for w in r['findings']), line
+        assert not any(w in ('', 'ok') or ',' in w for w in r['findings']), line
         words = ','.join(r['findings']) or 'ok'
         out.write(b'FILE %02x %s ' % (r['status'], words.encode()) + name + b'\n')
         continue
     reason = r['reason']
+    assert reason == reason.strip(), line
     if reason == 'ERR':
         assert type(r['status']) is int
         parts = [r['chunk'], 'ERR', '%02x' % r['status'], r['code'], field(r['read_errno']),
@@ -105,6 +117,11 @@
   };
 }
 
+// The records of the NDJSON file at `path`, written back as text.
+fx::result read_back(const std::string &path) {
+  return fx::run_tool({"python3", "-c", to_text, path});
+}
+
 struct run_pair {
   fx::result json;
   fx::result text;
@@ -133,11 +150,51 @@
     return std::string(b.begin(), b.end());
   }();
   p.text = fx::run(text);
-  p.back = fx::run_tool({"python3", "-c", to_text, records});
+  p.back = read_back(records);
   return p;
 }
 
 } // namespace
+
+// The reader itself: it takes the right record and refuses the wrong ones
+// that would be written back as the very same text line.
+TEST(Json, ReaderRefusesWhatTheTextLineHides) {
+  struct sample {
+    std::string text;
+    std::string right;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<sample> samples{
+      {"FILE 00 ok a.png\n",
+       R"({"file":"a.png","status":0,"findings":[]})",
+       {R"({"file":"a.png","status":0,"findings":["ok"]})",
+        R"({"file":"a.png","status":0,"findings":[""]})",
+        R"({"file":"a.png","status":0,"findings":""})",
+        R"({"file":"b.png","file":"a.png","status":0,"findings":[]})"}},
+      {"FILE 03 crc,too-far-back a.png\n",
+       R"({"file":"a.png","status":3,"findings":["crc","too-far-back"]})",
+       {R"({"file":"a.png","status":3,"findings":["crc,too-far-back"]})"}},
+      {"FILE 00 ok \xc3\xa9.png\n",
+       R"({"file":"\u00e9.png","status":0,"findings":[]})",
+       {R"({"file":"\udcc3\udca9.png","status":0,"findings":[]})"}},
+      {"IDAT OK  default 15 15 20 30 a.png\n",
+       R"({"file":"a.png","chunk":"IDAT","reason":"OK","comp_level":"default",)"
+       R"("file_bits":15,"ok_bits":15,"compressed":20,"uncompressed":30})",
+       {R"({"file":"a.png","chunk":"IDAT","reason":"OK ","comp_level":"default",)"
+        R"("file_bits":15,"ok_bits":15,"compressed":20,"uncompressed":30})"}},
+  };
+  const auto back = [](const std::string &record) {
+    const std::string path = fx::temp_dir() + "/record.ndjson";
+    fx::write_file(path, fx::str(record + "\n"));
+    return read_back(path);
+  };
+  for (const sample &s : samples) {
+    const fx::result right = back(s.right);
+    EXPECT_EQ(right.code, 0) << s.right << "\n" << right.err;
+    EXPECT_EQ(right.out, s.text);
+    for (const std::string &record : s.wrong) EXPECT_EQ(back(record).code, 1) << record;
+  }
+}
 
 // Every record parses; written back as text it is the text output, name
 // bytes included; the exit code and standard error are those of the text.
